Some tests for the forecast connection change process-wide settings, and their cleanup can be cut short. In the staleness tests the default time zone, the server host and the shared connection are put back at the end of the test body, so a failed fatal assertion before that point leaves settings behind for whatever runs next. The download fixture has a similar hole: if restoring the host fails, the base fixture's teardown is skipped. Cleanup should run to the end after such a failure, so that one broken test does not cause misleading failures in others. What the tests check about forecasts must stay the same.

The two staleness tests depend on static settings. Both set the default time zone to Europe/Oslo at the start and reset it with setDefaultTimeZone(std::nullopt) as the last statement of the body. The second test also replaces the server host and installs its own connection as the shared one, and it undoes both just before that reset. This works only while control reaches the end of the body. A failed ASSERT_TRUE returns from the function at once, so everything after it, including the cleanup, is skipped.

The second test has two such exits. The first is the assertion that the replacement host is accepted, which comes after the zone has been set. The second sits inside the cleanup itself: ASSERT_TRUE(ZEForecastServer::setHost(previousHost)) comes directly before the time zone reset. The download fixture repeats the pattern in its TearDown, where an ASSERT_TRUE on setHost(previousHost_) stands in front of SettingsFixture::TearDown().

Take the case where setHost returns false for the replacement host. Under the present code the body returns there and the default zone stays Europe/Oslo. A later test in the same process that builds a Calendar without naming a zone then gets Oslo's, which in May is two hours ahead of UTC. With the cleanup in the fixture, the same failure is still reported, but TearDown runs afterwards and passes std::nullopt to setDefaultTimeZone. The other case is setHost(previousHost_) returning false in the download fixture. Today that leaves TearDown before the base class is called; with EXPECT_TRUE the failure is recorded and SettingsFixture::TearDown() still runs.

I move the setup and cleanup of the staleness tests into SetUp and TearDown of their fixture, because GoogleTest calls TearDown even when the body has ended through a fatal assertion. Turning the body's assertions into EXPECT_TRUE would be smaller, but then the second test would carry on against the wrong host, and any fatal assertion written later would bring the problem back. Small scope guards in the style of ScopedManualClock would also work. However, both tests need the same time zone and launch language, and the download fixture already saves and restores the host through SetUp and TearDown, so I prefer that existing pattern.

Order matters in both directions. SetUp calls the base class first, then launch("en-GB"), and only then sets the time zone, which is the order the test bodies have now. The previous host is read after launch, as before, and before a test can change it. TearDown empties the shared connection slot first, so that a connection with a download still open is not left there while the host and the zone change. The base teardown comes last, and the host restoration before it is an EXPECT_TRUE, so a refusal cannot stop the remaining steps.

There are two small differences when everything passes. The first staleness test now also clears the shared slot and sets the host back to the value it already had. Clearing the slot only means that a new shared connection is made on next use, and the host is one that was in force when SetUp read it, so neither should matter. In the second test, the shared connection is now released after the local manual clock has been destroyed. Its last place has been stopped by then, so I expect no work to depend on that clock.

The comment in osloTime says that the result does not depend on a default zone set by a test. Since the zone now comes from SetUp, I reword it. The explicit zone itself stays, because it keeps the expected dates independent of that setting.

I add no new test case, since a test that fails on purpose in order to observe its own cleanup would be awkward here. The existing expectations about stale and fresh places stay as they are and should hold as before. The way to check the change is to force a fatal assertion in the second staleness test locally and confirm that a following test sees the normal default time zone and host.

@@ -168,7 +168,8 @@
         server_.releaseStalledReplies();
         // Harmless when a test has already dropped the connection itself.
         connection_.reset();
-        ASSERT_TRUE(ZEForecastServer::setHost(previousHost_));
+        // Not an ASSERT: that would return from here and skip the base fixture's cleanup.
+        EXPECT_TRUE(ZEForecastServer::setHost(previousHost_));
         SettingsFixture::TearDown();
     }
 
@@ -822,6 +823,31 @@
 // values and the current time, not on a download.
 class ZEForecastConnectionStaleRuleTest : public SettingsFixture {
 protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        launch("en-GB");
+        // The rule works in the device's calendar, so the default zone is fixed for every test.
+        platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneWithName("Europe/Oslo"));
+        // Read before a test can point the server elsewhere, so TearDown can put it back.
+        previousHost_ = ZEForecastServer::host();
+    }
+
+    // The static settings are put back here and not at the end of a test, because a failed ASSERT
+    // leaves the test's body at once but still runs TearDown.
+    void TearDown() override
+    {
+        // Takes a test's connection out of the shared slot, so later tests do not find it with its
+        // leftover state.
+        ZEForecastConnection::setSharedInstanceForTesting(nullptr);
+        // Not an ASSERT, so that the steps after it run in any case.
+        EXPECT_TRUE(ZEForecastServer::setHost(previousHost_));
+        platform::TimeZone::setDefaultTimeZone(std::nullopt);
+        SettingsFixture::TearDown();
+    }
+
+    std::string previousHost_;
+
     // 2016-05-03 at `hour`:`minute`:`second` in Oslo (summer time, UTC+2).
     static platform::Date osloTime(int day, int hour, int minute, int second = 0)
     {
@@ -832,8 +858,8 @@
         c.hour = hour;
         c.minute = minute;
         c.second = second;
-        // The time zone is given explicitly, so the result does not depend on the default zone a
-        // test has set.
+        // The time zone is given explicitly, so the result does not depend on the default zone that
+        // SetUp has set.
         return *platform::Calendar(*platform::TimeZone::timeZoneWithName("Europe/Oslo")).dateFromComponents(c);
     }
     // Has all that a fresh place needs: an address, a summary of one empty step and an update
@@ -851,9 +877,6 @@
 
 TEST_F(ZEForecastConnectionStaleRuleTest, TheLastLoadBeforeTheLatestEightMinutesPastDecides)
 {
-    launch("en-GB");
-    // The default time zone is shared state, so it is set back at the end of the test.
-    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneWithName("Europe/Oslo"));
     struct Case {
         platform::Date lastLoaded;
         platform::Date now;
@@ -911,17 +934,13 @@
     EXPECT_TRUE(ZEForecastConnection::isForecastInNeedOfUpdate(neverLoaded));
     // A null place is accepted and needs no update.
     EXPECT_FALSE(ZEForecastConnection::isForecastInNeedOfUpdate(nullptr));
-    platform::TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
 TEST_F(ZEForecastConnectionStaleRuleTest, OnlyStalePlacesAreQueuedAndQueuedPlacesKeepTheirState)
 {
-    launch("en-GB");
-    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneWithName("Europe/Oslo"));
     // At 12:00 the latest update was at 11:08, so a load at 11:30 is fresh and one at 11:00 is
     // stale.
     platform::ScopedManualClock clock(osloTime(3, 12, 0));
-    const std::string previousHost = ZEForecastServer::host();
     // An unroutable host keeps the stale place's download busy or failing; either way it was queued.
     ASSERT_TRUE(ZEForecastServer::setHost("127.0.0.1:9"));
     auto connection = std::make_shared<ZEForecastConnection>();
@@ -965,12 +984,6 @@
     stale->startLoadingIfNeeded();
     EXPECT_EQ(connection->forecastPlaceUnderProcessing(), stale);
     stale->stopLoading();
-
-    // Takes the connection out of the shared slot, so later tests do not find this one with its
-    // leftover state.
-    ZEForecastConnection::setSharedInstanceForTesting(nullptr);
-    ASSERT_TRUE(ZEForecastServer::setHost(previousHost));
-    platform::TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
 } // namespace
